The step rail shows the pump and dip readings as bare figures, so a signer cannot tell there whether they agree with the rest of the sheet. Once an opening reading is stored, the reading carried from the previous shift disappears from the rail.

Under a stored reading, add a short muted line that gives:
- for the opening reading, any difference from the carried one
- for the closing reading, what the pump moved against the fills, and whether it is below the last fill's after-meter
- for the dip, how far it is from the book

Compare to a tenth of a litre. Marks, buttons and the done count stay unchanged.

The rail is where a shift is led to its signature, but the three readings appear there as bare figures. When `sheet->pumpOpen` is set, `open.extra` is only `value(dieselNumber(*sheet->pumpOpen))`. The close step does the same with `pumpClose`, and the dip step shows litres and perhaps a time. None of these says whether the figure is plausible.

The open step loses information in the process. While no reading is stored, the `else if (carried)` branch shows the carried figure as a hint. As soon as a reading is stored, the first branch wins and the carried figure is gone from the rail, even if the two disagree. That disagreement matters, because it means the pump moved between two shifts without a sheet to account for it.

The controller already offers what is needed for the other two steps. `pumpMovedL()` gives the pump's movement, `issuedL()` gives the litres out, and `expectedBefore()` gives the meter the last fill ended at. `stockOf()` returns a `HolderStock` whose `varianceL` is declared as the latest dip less the book at that moment. So this is a matter of presentation, and no new ledger arithmetic belongs in the panel beyond plain differences.

I keep the figure label exactly as it is and put a second label under it only when there is something to say. A `figure` lambda in `steps()` does this: with an empty comparison it returns the same label that `value` makes today, otherwise it stacks that label and a word-wrapped hint in a small box. Adding the comparison to the figure's own text would be shorter, but it would put a sentence in the large reading style and change the text of an existing label.

Take an opening reading of 1005 with 1000 carried and no name for the previous shift. Today the rail shows just the figure for 1005. With the new lines it shows the same figure and, under it, a difference of 5 L above the 1000 carried from the last shift. If the stored reading is also 1000, `apartText` returns an empty string and the step looks as it does now. The usual case of a confirmed carried reading therefore gains no clutter.

For the close, take a pump that opens at 1000 and closes at 1240, with 250 litres issued and a last fill that ended at 1250. Today only 1240 appears. The new text says that the pump moved 240 L, 10 L less than the fills, and that the reading stands below the last fill's after-meter of 1250. With a close of 1250 and the same fills, it says that the pump moved 250 L, the same as the fills. I state agreement here because the movement is useful in itself, whereas an opening reading that matches the carried one has nothing to add.

I considered `gapL()` for the close comparison. Its declaration does not say which way its sign runs, and the sentence needs a direction. Subtracting `issuedL()` from `pumpMovedL()` makes the direction explicit in the helper. The two are probably the same difference, and it is worth checking that they agree for a sheet with both readings.

If the sheet has a closing reading but no opening one, `pumpMovedL()` should have no value, so the movement sentence is left out. The after-meter sentence is independent of it and can still appear. Both are built into a `QStringList` and joined, so the result is empty when neither applies, and `figure` then falls back to the bare label.

The dip needs more care than the pump. `stockOf()` describes the holder's latest dip, which is not necessarily the dip on the sheet being viewed. Someone looking back at an earlier shift could otherwise read a later dip's variance under the earlier figure. `dipAgainst` therefore compares the two instants with `isSameMoment` and stays silent when they differ or when either is missing. `Instant`'s `==` would be wrong here, because it also compares whether the value is held in UTC or local time.

A holder's first dip may have no book to compare with, in which case `varianceL` is empty and no line appears. Otherwise a variance of 40 reads as 40 L over the book and a variance of -40 as 40 L under it. A variance of zero says that the dip agrees with the book. A missing holder gives an empty comparison, so `holder->key()` is called only on a holder that exists.

The differences come from doubles, and sums of fills can end a tiny fraction away from the pump's figure. Without rounding, a sheet that ties up could claim to be apart by zero litres. `toTenth` rounds each difference to a tenth before its sign is read, so a difference of 0.04 counts as none and 0.3 is still reported. It is applied only to differences, and the stored readings are printed through `dieselNumber` as before.

I leave the new lines in the muted hint style and do not colour them as warnings. The rail already has a Checks step based on `flags()`, and a second judgement here would need a tolerance of its own that could contradict that step. For the same reason the `StepMark` expressions are untouched: a reading that disagrees with the fills is still a reading that was taken.

The fallback name for an unnamed previous shift is now needed in two sentences. I take it out of `carriedText` into `previousShiftText`, so the hint and the new comparison cannot drift apart. The text that `carriedText` produces is the same. The rounding functions also need `<cmath>`, which joins the standard includes.

A test should pin an opening reading above, below and equal to the carried one, with no `diesel.step.open.against` label in the equal case. It should cover a close that matches the fills, one that is short and below the after-meter, and one without an opening reading. For the dip, it should cover both directions, and a sheet whose dip is older than the holder's latest one, which must show no comparison. The object names on the new labels let such tests find them without searching by text.

@@ -5,7 +5,9 @@
  * because it also fills doneText_. The step and sign buttons call methods that read the controller
  * afresh; all but confirmOpen() open a dialog and pass its answer back to the controller. Those
  * dialog callbacks keep the controller and not the panel, and a refused reading or dip scrolls the
- * page to its top.
+ * page to its top. Under a stored reading the rail also tells how far it lies from the figure it can
+ * be compared with: the carried reading, the fills or the book. It only states the difference; the
+ * checks are what judges it.
  */
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/components/common/status_pill.h"
 #include "app/components/common/step_rail.h"
@@ -34,11 +37,64 @@
 
 using diesel_entry_rules::dieselNumber;
 
-// Shared by the rail and the dialog of setOpen(), so both word the carried reading alike. A
-// previous shift without a name reads as "the last shift".
+// A previous shift without a name reads as "the last shift".
+QString previousShiftText(const DieselController& c) {
+    return c.previousShiftName().value_or(QStringLiteral("the last shift"));
+}
+
+// Shared by the rail and the dialog of setOpen(), so both word the carried reading alike.
 QString carriedText(const DieselController& c, double carried) {
-    return QStringLiteral("Carried from ") + c.previousShiftName().value_or(QStringLiteral("the last shift")) +
-           QStringLiteral(": ") + dieselNumber(carried);
+    return QStringLiteral("Carried from ") + previousShiftText(c) + QStringLiteral(": ") + dieselNumber(carried);
+}
+
+// Rounds a difference to a tenth of a litre. Sums of doubles that agree on paper can still end a
+// hair apart, and that must not read as a difference.
+double toTenth(double litres) {
+    return std::round(litres * 10) / 10;
+}
+
+// Words a difference as litres and a direction, e.g. "10 L less". Empty when there is none to the
+// tenth.
+QString apartText(double difference, const QString& over, const QString& under) {
+    const double apart = toTenth(difference);
+    if (apart == 0) return {};
+    return dieselNumber(std::abs(apart)) + QStringLiteral(" L ") + (apart > 0 ? over : under);
+}
+
+// The stored open against the reading carried from the shift before. Empty when nothing was
+// carried or the two agree, which is the usual case and needs no words.
+QString openAgainst(const DieselController& c, double open, const std::optional<double>& carried) {
+    if (!carried) return {};
+    const QString apart = apartText(open - *carried, QStringLiteral("above"), QStringLiteral("below"));
+    if (apart.isEmpty()) return {};
+    return apart + QStringLiteral(" the ") + dieselNumber(*carried) + QStringLiteral(" carried from ") +
+           previousShiftText(c) + QStringLiteral(".");
+}
+
+// The stored close against the fills: what the pump moved beside the litres issued, then whether
+// the reading is below the meter the last fill ended at. The first needs an open reading too; the
+// second does not.
+QString closeAgainst(const DieselController& c, double close) {
+    QStringList parts;
+    if (const auto moved = c.pumpMovedL()) {
+        const QString apart = apartText(*moved - c.issuedL(), QStringLiteral("more than"), QStringLiteral("less than"));
+        parts << QStringLiteral("Pump moved ") + dieselNumber(*moved) + QStringLiteral(" L, ") +
+                     (apart.isEmpty() ? QStringLiteral("the same as") : apart) + QStringLiteral(" the fills.");
+    }
+    const auto expected = c.expectedBefore();
+    if (expected && toTenth(close - *expected) < 0)
+        parts << QStringLiteral("It stands below the last fill's after-meter (%1).").arg(dieselNumber(*expected));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The dip against the book. The stock knows only the holder's latest dip, so an earlier sheet,
+// whose dip is another one, gets no text rather than the variance of a later dip. A dip with no
+// book before it has no variance and gets none either.
+QString dipAgainst(const HolderStock& stock, const DieselSheet& sheet) {
+    if (!sheet.dipAt || !stock.dipAt || !stock.dipAt->isSameMoment(*sheet.dipAt)) return {};
+    if (!stock.varianceL) return {};
+    const QString apart = apartText(*stock.varianceL, QStringLiteral("over"), QStringLiteral("under"));
+    return (apart.isEmpty() ? QStringLiteral("Agrees with") : apart) + QStringLiteral(" the book.");
 }
 
 // Fills the plain parts of a rail item. The widgets, extra and trailing, are left for steps() to
@@ -149,6 +205,21 @@
         auto* label = dieselText(v, tt.bodySmall, s.onSurfaceVariant, nullptr);
         label->setWordWrap(true);
         return label;
+    };
+    // A stored figure with its comparison in a muted line below, the key being the object name of
+    // that line. With nothing to compare, the figure label goes to the rail by itself.
+    const auto figure = [&](const QString& key, const QString& v, const QString& against) -> QWidget* {
+        auto* label = value(v);
+        if (against.isEmpty()) return label;
+        auto* box = new QWidget;
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(label);
+        auto* note = hint(against);
+        note->setObjectName(key);
+        lines->addWidget(note);
+        return box;
     };
     // Makes one text button whose object name is the key. The panel is the context of the
     // connection, so the action, which often captures this, cannot run after the panel is gone.
@@ -184,7 +255,11 @@
         // Three cases in order: the reading on the sheet, else the one carried from the shift
         // before as a muted hint, else advice. A carried figure does not mark the step done; it
         // has to be confirmed first.
-        if (sheet && sheet->pumpOpen) open.extra = value(dieselNumber(*sheet->pumpOpen));
+        // A stored reading takes the place of the carried hint, so it names the carried figure
+        // itself when the two differ.
+        if (sheet && sheet->pumpOpen)
+            open.extra = figure(QStringLiteral("diesel.step.open.against"), dieselNumber(*sheet->pumpOpen),
+                                openAgainst(c, *sheet->pumpOpen, carried));
         else if (carried) open.extra = hint(carriedText(c, *carried));
         else open.extra = hint(QStringLiteral("Read the pump before the first fill, or let the first fill set it."));
         QList<QWidget*> acts;
@@ -215,8 +290,13 @@
     {
         StepRailItem close = step(QStringLiteral("close"), sheet && sheet->pumpClose ? StepMark::done : StepMark::owed,
                                   QStringLiteral("Pump close"));
-        close.extra = sheet && sheet->pumpClose ? static_cast<QWidget*>(value(dieselNumber(*sheet->pumpClose)))
-                                                : hint(QStringLiteral("Read the pump at the end of the shift."));
+        // The comparison does not touch the mark: a close that disagrees with the fills is still a
+        // reading that was taken.
+        if (sheet && sheet->pumpClose)
+            close.extra = figure(QStringLiteral("diesel.step.close.against"), dieselNumber(*sheet->pumpClose),
+                                 closeAgainst(c, *sheet->pumpClose));
+        else
+            close.extra = hint(QStringLiteral("Read the pump at the end of the shift."));
         close.trailing = button(QStringLiteral("diesel.step.close.set"), QStringLiteral("Set"), writable,
                                 [this] { setClose(); });
         items << close;
@@ -231,7 +311,8 @@
         if (sheet && sheet->dipL) {
             QString v = dieselNumber(*sheet->dipL) + QStringLiteral(" L");
             if (sheet->dipAt) v += QStringLiteral(" · ") + dieselClock(*sheet->dipAt);
-            dip.extra = value(v);
+            dip.extra = figure(QStringLiteral("diesel.step.dip.against"), v,
+                               holder ? dipAgainst(c.stockOf(holder->key()), *sheet) : QString());
         } else if (capacity) {
             dip.extra = hint(QStringLiteral("Dip the tank (holds %1 L).").arg(dieselNumber(*capacity)));
         } else {
